In the waiting-steps test, the log line meant as a near miss actually contains the text `expect-log` waits for, so nothing shows that the step waits for its text. The test should prove that `expect-log` and `wait-object` each hold the script until their own condition arrives.

The test loads `expect-log door opened`, runs 20 frames and logs "the door opened" with the comment that this is no match. But `expect-log` passes once a logged line contains its text, and "the door opened" contains "door opened" from index 4. The step is therefore satisfied as soon as the 0.5 second wait ends. The `EXPECT_FALSE(runner->finished())` that follows still holds, but only because Door does not exist and `wait-object` stops the script. The comment above that check even says so.

Changing the wording of the near miss is necessary but not enough. With "the door has opened" the step really waits, yet `finished()` would be false either way, so a step that let any line through would still go unnoticed. The runner has no accessor for its current step, but `host.shots` records each screenshot as it is taken. I put one screenshot after `expect-log` and another after `wait-object`, so the list shows which of the two steps the script has passed. That needs nothing new from the runner or from the fake host.

With the present lines, "the door opened" lets the script through to `wait-object` during the next 30 frames, and no check notices. With the new lines, "the door has opened" leaves `host.shots` empty after those frames. The world steps 1/60 second by default, so the 50 frames come to about 0.83 seconds. The `wait 0.5` is over by then, and only `expect-log` can be holding the script. After "door opened at last" the list holds just `shots/log.png`, which shows that the missing Door now holds the script. Once Door is created, `shots/door.png` follows.

Creating Door has to move after the check on the first screenshot, otherwise both conditions would arrive together and `wait-object` would not be tested on its own. The extra screenshot also pushes `expect-log never said` from line 5 to line 6 of the script, so the expected failure prefix must name line 6. The rest of that message stays as it is, and the loop of 11 * 60 frames still outlasts the ten-second default time-out.

@@ -188,22 +188,28 @@
 }
 
 TEST_F(RunFixture, WaitingStepsPassWhenTheirConditionArrivesAndFailAfterTheTimeOut) {
-  Load("wait 0.5\nexpect-log door opened\nwait-object Door\nscreenshot shots/a.png\nexpect-log never said\n");
+  // The screenshot after each waiting step shows whether the script has got past it.
+  Load("wait 0.5\nexpect-log door opened\nscreenshot shots/log.png\n"
+       "wait-object Door\nscreenshot shots/door.png\nexpect-log never said\n");
   for (int i = 0; i < 20; ++i) Frame();
-  engine::Log::Info("the door opened");  // not the text yet: no match
+  engine::Log::Info("the door has opened");  // both words but not the text: no match
   for (int i = 0; i < 30; ++i) Frame();
-  // Door does not exist yet, so wait-object holds the script here whatever the log has said.
+  // The half second is over, so it is expect-log that holds the script here.
+  EXPECT_TRUE(host.shots.empty());
   EXPECT_FALSE(runner->finished());
   engine::Log::Info("door opened at last");
+  for (int i = 0; i < 5; ++i) Frame();
+  // Door does not exist yet, so wait-object holds the script now.
+  EXPECT_EQ(host.shots, std::vector<std::string>{"shots/log.png"});
   engine::GameObject::Create("Door");
-  // A few frames are enough for the log, object and screenshot steps, which leaves the runner on
-  // the last line, whose text is never logged.
+  // A few frames are enough for the object and screenshot steps, which leaves the runner on the
+  // last line, whose text is never logged.
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(host.shots, std::vector<std::string>{"shots/a.png"});
+  EXPECT_EQ(host.shots, (std::vector<std::string>{"shots/log.png", "shots/door.png"}));
   EXPECT_FALSE(runner->finished());
   for (int i = 0; i < 11 * 60 && !runner->finished(); ++i) Frame();
   ASSERT_TRUE(runner->failed());
-  EXPECT_EQ(runner->failure().rfind("t.script:5: expect-log: nothing logged containing \"never said\"", 0),
+  EXPECT_EQ(runner->failure().rfind("t.script:6: expect-log: nothing logged containing \"never said\"", 0),
             0u)
       << runner->failure();
 }
